The keyboard flag tests promise to cover query, push, pop and set on each screen, but the table of requests runs only on the normal screen of a new terminal. A set or pop that reached the wrong screen's flags could therefore go unnoticed. Run that table on the alternate screen as well, and also while the screen not in use already holds flags that must survive. Also cover the stack bound on the alternate screen, a set sent there, and a full reset made from there. The other forms of CSI u should be shown to leave both screens' flags and stacks empty.

The opening comment of the tests says that query, push, pop and set are covered on each screen. The table in Requests does not live up to that. Its loop makes a TerminalHarness, feeds c.input and reads the result, so every row acts on the screen a new terminal starts with. The stack size is read from keyboardModeNormal() only, and nothing in the loop looks at keyboardModeAlt().

This matters because a terminal holds two separate KeyboardModeState values, and keyboardEnhancementFlags() picks one of them by the active buffer. Each request handler has to make the same choice. A handler that always wrote to the normal state would pass every row of the table today, because the normal screen is the active one there.

Take the row "push keeps the set flags", whose input is "\x1b[=3u\x1b[>8u\x1b[<u". With the present loop it runs once: the query answers "\x1b[?3u" and the normal stack has size 0. Suppose the set request ignored the active screen. The row would still give exactly those values, so it says nothing about where the 3 was stored.

I want the same rows to run from several starting points instead of copying rows with a screen switch in front. A row describes what a request does, and the screen is a separate question, so a second loop around the first one fits better. A copied table would also drift, since a new row would have to be written twice. A parameterised gtest suite would do the job too, but these tests already walk through tables with SCOPED_TRACE, and a nested loop keeps to that style.

There are three starting points. The first is the terminal exactly as today, with no input before the row, so the present check on a new terminal is kept as it is. The second visits the alternate screen, pushes 8 there and comes back, so that the rows run on the normal screen beside an alternate screen with flags. The third pushes 8 on the normal screen and then enters the alternate one, so that the rows run there.

The screen not in use gets a pushed value because an empty state hides some mistakes. A pop on an empty stack leaves flags 0 and no entries, so a pop sent to the wrong empty state would change nothing. With one push of 8 the other state holds flags 8 and a single saved entry of 0, and a stray pop turns that into flags 0 and an empty stack. A stray set or push would show as well, because I compare the whole KeyboardModeState and not only its flags.

Going back to the same row from the third starting point, the input again gives "\x1b[?3u" and a stack of size 0, this time read from the alternate state. The normal state must still be flags 8 with one saved entry. If the set went to the normal screen instead, the alternate push would save 0, the pop would bring back 0, and the query would answer "\x1b[?0u". The row would then fail, which is the sensitivity it lacks now.

Each starting point needs to know which state is active and which one is left alone. I keep that choice in two small accessors next to the data, so that the loop does not repeat the conditional. They return references to what keyboardModeNormal() and keyboardModeAlt() return, and those are const accessors on Terminal, so no copy is made. The expected state of the other screen is built from KittyKeyboardFlags::reportAllKeys, whose value is 8.

The bound on the stack deserves the same treatment, but not by wrapping that whole test in a loop. It ends with the normal stack full at 16 entries after a thousand pushes, and that is a useful state to start from. I enter the alternate screen there and push 1 to 17. The alternate stack first saves 0, then 1 up to 16, which makes 17 entries, so the oldest is dropped: the size is 16, the front entry is 1 and the flags are 17. The normal state, copied just before the switch, must compare equal afterwards. That would catch a bound that is counted over both stacks together.

The test that switches between the screens sends pushes and pops to the alternate screen in the part I extend, so a set belongs there too. At that point the alternate flags are 3 and one entry is left on its stack, while the normal flags are 0. Sending "\x1b[=4;2u" adds bit 4, so the query has to answer "\x1b[?7u" with the stack still at 1. Leaving the alternate screen must give "\x1b[?0u", and entering it again must bring 7 back. The test is then on the alternate screen as before, so the reset check that follows, which starts with "\x1b[?47l", still begins from the same screen.

That reset check leaves the alternate screen before sending ESC c. I add a second reset sent while the alternate screen is active, after a push on each screen, and expect both states to be empty and the query to answer "\x1b[?0u". I do not assert which buffer is active afterwards, because that is not what this test is about. I expect the same set-up to run whichever screen is shown, and the comment in the test already says that it clears both. The "c" has to stay in a string literal of its own, because directly after \x1b it would be read as another hexadecimal digit.

The last gap is in the other forms of CSI u. The loop there ends by comparing keyboardEnhancementFlags() with an empty value, which covers the flags of the active screen and neither stack. A form that wrongly pushed an empty value would save an entry and still pass. Comparing both whole states with an empty KeyboardModeState closes that. I leave the cursor and reply expectations there as they are, and I do not run those rows on the alternate screen, because they are mostly about the cursor.

All of this stays within the tests, and every present expectation is kept. The new values follow from the existing checks: push saves the flags in force, set leaves the stack alone, and the flags of a screen come back when the screen does. The traces name both the starting point and the row, so a failure says at once which screen was in use. The opening comment should also mention that the other screen keeps its own flags and that each screen has its own bound, since both are then pinned down.

@@ -1,4 +1,5 @@
-// Kitty keyboard flags: query, push, pop and set on each screen, the stack bound and CSI u's other forms.
+// Kitty keyboard flags: query, push, pop and set on each screen while the other keeps its own, the stack
+// bound of each and CSI u's other forms.
 #include "TerminalHarness.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
     h.replies();
     h.feed("\x1b[?u");
     return h.replies();
+}
+
+// Where a test sends its requests: the input that leads to the screen, and what the other screen holds
+// before and after them.
+struct StartScreen {
+    const char* name;
+    std::string input;
+    bool alternate;
+    Terminal::KeyboardModeState other;
+
+    const Terminal::KeyboardModeState& state(const Terminal& t) const {
+        return alternate ? t.keyboardModeAlt() : t.keyboardModeNormal();
+    }
+    const Terminal::KeyboardModeState& otherState(const Terminal& t) const {
+        return alternate ? t.keyboardModeNormal() : t.keyboardModeAlt();
+    }
+};
+
+std::vector<StartScreen> startScreens() {
+    // What one push of 8 leaves: a stray pop, push or set would change it.
+    const Terminal::KeyboardModeState pushed{KittyKeyboardFlags::reportAllKeys, {KittyKeyboardFlags()}};
+    return {
+        {"normal screen", "", false, {}},
+        {"normal screen, flags on the alternate", "\x1b[?1049h\x1b[>8u\x1b[?1049l", false, pushed},
+        {"alternate screen, flags on the normal", "\x1b[>8u\x1b[?1049h", true, pushed},
+    };
 }
 
 } // namespace
@@ -42,13 +69,18 @@
         {"empty way changes nothing", "\x1b[=6u\x1b[=1;u", 6, 0},
         {"push keeps the set flags", "\x1b[=3u\x1b[>8u\x1b[<u", 3, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminalHarness h;
-        h.feed(c.input);
-        EXPECT_EQ(query(h), "\x1b[?" + std::to_string(c.flags) + "u");
-        EXPECT_EQ(h.terminal().keyboardEnhancementFlags().rawValue, c.flags);
-        EXPECT_EQ(h.terminal().keyboardModeNormal().stack.size(), c.stackSize);
+    for (const StartScreen& s : startScreens()) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TerminalHarness h;
+            const Terminal& t = h.terminal();
+            h.feed(s.input).feed(c.input);
+            EXPECT_EQ(query(h), "\x1b[?" + std::to_string(c.flags) + "u");
+            EXPECT_EQ(t.keyboardEnhancementFlags().rawValue, c.flags);
+            EXPECT_EQ(s.state(t).stack.size(), c.stackSize);
+            EXPECT_EQ(s.otherState(t), s.other) << "the other screen keeps its own";
+        }
     }
 }
 
@@ -71,6 +103,16 @@
     for (int i = 0; i < 1000; ++i)
         h.feed("\x1b[>1u");
     EXPECT_EQ(t.keyboardModeNormal().stack.size(), 16u);
+
+    // The alternate screen has a bound of its own: its pushes drop nothing of the full normal stack.
+    const Terminal::KeyboardModeState normal = t.keyboardModeNormal();
+    h.feed("\x1b[?1049h");
+    for (int i = 1; i <= 17; ++i)
+        h.feed("\x1b[>" + std::to_string(i) + "u");
+    EXPECT_EQ(t.keyboardModeAlt().stack.size(), 16u);
+    EXPECT_EQ(t.keyboardModeAlt().stack.front().rawValue, 1);
+    EXPECT_EQ(t.keyboardEnhancementFlags().rawValue, 17);
+    EXPECT_EQ(t.keyboardModeNormal(), normal);
 }
 
 TEST(TerminalKeyboardFlags, EachScreenKeepsItsOwn) {
@@ -92,11 +134,27 @@
     EXPECT_EQ(query(h), "\x1b[?3u");
     EXPECT_EQ(t.keyboardModeNormal().flags.rawValue, 0);
 
+    // A set on the alternate screen changes its flags alone and saves nothing.
+    h.feed("\x1b[=4;2u");
+    EXPECT_EQ(query(h), "\x1b[?7u");
+    EXPECT_EQ(t.keyboardModeAlt().stack.size(), 1u);
+    h.feed("\x1b[?1049l");
+    EXPECT_EQ(query(h), "\x1b[?0u") << "the normal screen did not get the flags";
+    h.feed("\x1b[?1049h");
+    EXPECT_EQ(query(h), "\x1b[?7u");
+
     // The set-up of a full reset clears both.
     h.feed("\x1b[?47l\x1b[=2u\x1b"
            "c");
     EXPECT_EQ(t.keyboardModeNormal(), Terminal::KeyboardModeState{});
     EXPECT_EQ(t.keyboardModeAlt(), Terminal::KeyboardModeState{});
+
+    // Also when it comes while the alternate screen is active.
+    h.feed("\x1b[>2u\x1b[?1049h\x1b[>3u\x1b"
+           "c");
+    EXPECT_EQ(t.keyboardModeNormal(), Terminal::KeyboardModeState{});
+    EXPECT_EQ(t.keyboardModeAlt(), Terminal::KeyboardModeState{});
+    EXPECT_EQ(query(h), "\x1b[?0u");
 }
 
 TEST(TerminalKeyboardFlags, OtherFormsOfCsiU) {
@@ -122,5 +180,7 @@
         EXPECT_EQ(h.cursor(), c.cursor);
         EXPECT_EQ(h.replies(), c.replies);
         EXPECT_EQ(h.terminal().keyboardEnhancementFlags(), KittyKeyboardFlags());
+        EXPECT_EQ(h.terminal().keyboardModeNormal(), Terminal::KeyboardModeState{}) << "nothing saved";
+        EXPECT_EQ(h.terminal().keyboardModeAlt(), Terminal::KeyboardModeState{}) << "nothing saved";
     }
 }
